The same-file tests are meant to prove that a refused run leaves the log alone, but they can miss damage. They read the log only under its own name, and the test for the cut message does not read it at all. A statement written over the second name, or beside the log in another letter case, goes unnoticed. The hard-link form also aborts the whole test with an exception on file systems without hard links. Such a system should just skip that form, while any other hard-link failure must still fail the test.

The checks after a run ask whether the output is right, whether the exit code is `ShellExitCode(1003)`, and whether the log still holds the bytes of `kLog`. The last question is asked only of the path the log was written under: `telemat.log` in the loop over the forms, and `kostbuch.txt` in the test beside the program. That is too narrow, because these tests are about a log that is reached by a second name.

The hard-link form shows the hole best. Before the run, `telemat.log` and `zweit.log` are two names of one file. Suppose a later version of the program prints the right message but also replaces `zweit.log` by deleting it and creating a new file. The old file lives on under `telemat.log`, so `ReadFileBytes(dir + "/telemat.log")` still equals `kLog` and the present check passes. A symbolic link that is replaced by a plain file escapes in the same way.

Letter case opens a second hole. The messages show the statement path in upper case, as `KOSTBUCH.TXT` does in the test beside the program. On a case-sensitive file system, a stray statement could land in `KOSTBUCH.TXT` while `kostbuch.txt` stays intact. The present check reads only `kostbuch.txt` and is satisfied. The test for the 255-character cut is weaker still, since it ends with the output and the exit code and never looks at the log.

What I want to state after each run is that the log has its bytes, and that the name in the message still belongs to the log and to nothing else. I put this into one function, `ExpectLogUntouched`, which takes the folder, the log's name and the shown path. It keeps the byte comparison and then goes through the folder. Each entry whose upper-case name equals the file part of the shown path must be the same file as the log, and there must be exactly one such entry.

With the replaced `zweit.log`, the byte comparison still passes, but the entry matches `ZWEIT.LOG` and `std::filesystem::equivalent` returns false, so the check fails and names the file. With a stray `KOSTBUCH.TXT` beside `kostbuch.txt`, both entries match. The stray one is not equivalent to the log, and the count is 2 instead of 1. If the second name is deleted and nothing takes its place, the count is 0, which also fails. After a run that touches nothing, one entry matches and it is the log.

I considered comparing a full listing of the folder before and after the run. That would catch more, but it would also tie these tests to whatever else may write into the working directory, for example the helper that starts the program. I also considered giving each form a field for its second name. The shown path already carries that name, so a field would only repeat it. `DirectoryPart` and `UpperCase` come from `path_text.h`, and together they are enough to get from the shown path to a name I can compare, including when the path has a folder in front.

The other fault is in how the hard link is made. The form calls the overload of `std::filesystem::create_hard_link` that throws, and then returns true unconditionally. The comment on `make` promises false where the system has no such name, so this lambda can never keep that promise. On a file system without hard links the exception leaves the test body, and the forms after this one are never tried.

I switch to the overload with a `std::error_code`, but I do not want to turn every error into a skip. If the log is missing or `zweit.log` already exists, the setup is wrong and the test has to say so. Therefore `HardLinksUnsupported` accepts only four conditions: `operation_not_permitted`, which is what Linux reports for a file system without hard links, `operation_not_supported`, `not_supported` and `function_not_supported`. With `operation_not_permitted`, the present lambda throws, while the new one returns false. With `file_exists`, the present lambda throws, while the new one records a failure with the error's message and returns true, so the loop can go on to the remaining forms.

The symbolic-link form already returns false on an error, and I leave it as it is. Creating a symbolic link on Windows can need a privilege, and I am not certain that every standard library maps that refusal to one of my four conditions. Being stricter there could break a run that is skipped today.

None of this expects anything new from the program. A run that ends with error 1003 before it opens the statement for writing leaves one matching name, and that name is the log. The file also uses `std::cout` and `std::error_code` while probably relying on other headers to bring them in. As I now use `std::error_code` in more places, I include `<iostream>` and `<system_error>` directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -22,12 +24,42 @@
          statementPath + " ! Abbruch\r\nBitter weiter mit Taste...\r\n";
 }
 
+// True if `error` says that the file system has no hard links, as opposed to
+// a mistake in the test's own setup.
+bool HardLinksUnsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Checks after a run that the file `log` in `dir` holds its bytes, and that
+// the name in `shown`, the statement path of the message, still belongs to
+// the log alone: a statement put in place of a link, or beside the log in
+// another letter case, would leave the log's own bytes as they were.
+void ExpectLogUntouched(const std::string& dir, const std::string& log,
+                        const std::string& shown) {
+  EXPECT_EQ(ReadFileBytes(dir + "/" + log), kLog);
+  const std::string statement = shown.substr(DirectoryPart(shown).size());
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (UpperCase(name) != statement) continue;
+    ++found;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(entry.path(), dir + "/" + log, error))
+        << name << " is no longer the log";
+  }
+  EXPECT_EQ(found, 1) << "files named " << statement;
+}
+
 TEST(SameFileTest, LogNamedAsItsOwnStatementEndsTheRunAtOnce) {
   struct Case {
     std::string form;
     std::vector<std::string> args;  // "<dir>" stands for the test's folder
     std::string shown;              // the statement path in the message
-    // Makes the second name of the log; false where the system has none.
+    // Makes the second name of the log; false where the system has none, so
+    // that this form is passed over and the others still run.
     std::function<bool(const std::string& dir)> make = [](const std::string&) {
       return true;
     };
@@ -41,7 +73,11 @@
        {"/Itelemat.log", "/Ozweit.log"},
        "ZWEIT.LOG",
        [](const std::string& dir) {
-         std::filesystem::create_hard_link(dir + "/telemat.log", dir + "/zweit.log");
+         std::error_code error;
+         std::filesystem::create_hard_link(dir + "/telemat.log", dir + "/zweit.log",
+                                           error);
+         if (HardLinksUnsupported(error)) return false;
+         EXPECT_TRUE(!error) << error.message();
          return true;
        }},
       {"symbolic link",
@@ -72,7 +108,7 @@
     const ProgramResult r = RunKostbuch(args, "J", dir);
     EXPECT_EQ(r.output, std::string(kBanner) + SameFileEnd(shown));
     EXPECT_EQ(r.exitCode, ShellExitCode(1003));
-    EXPECT_EQ(ReadFileBytes(dir + "/telemat.log"), kLog);
+    ExpectLogUntouched(dir, "telemat.log", shown);
   }
 }
 
@@ -90,7 +126,7 @@
   const std::string shown = UpperCase(SystemPathForm(bin + "/"));
   EXPECT_EQ(r.output, std::string(kBanner) + SameFileEnd(shown + "KOSTBUCH.TXT"));
   EXPECT_EQ(r.exitCode, ShellExitCode(1003));
-  EXPECT_EQ(ReadFileBytes(bin + "/kostbuch.txt"), kLog);
+  ExpectLogUntouched(bin, "kostbuch.txt", shown + "KOSTBUCH.TXT");
 }
 
 TEST(SameFileTest, MessageIsCutTo255Characters) {
@@ -105,6 +141,7 @@
   EXPECT_EQ(r.output, std::string(kBanner) + "\a\aFehler: 1003\r\n" + message +
                           "\r\nBitter weiter mit Taste...\r\n");
   EXPECT_EQ(r.exitCode, ShellExitCode(1003));
+  ExpectLogUntouched(dir, name, UpperCase(name));
 }
 
 }  // namespace
